Growing a CByteString piece by piece reallocates its block more often than it should. A text that starts empty and gains single characters goes through blocks of 2, 4, 8 and 16 bytes, and repeated Reserve calls on a text with content get exactly what they ask for, so each small step can cost another reallocation. Appending or prepending a single character to a full small block should leave useful spare room, and Reserve on a non-empty text should grow as generously as insertion does. Reserve on an empty text must stay exact. Contents stay the same; Size() may be larger.

A default-constructed CByteString owns a block of one byte, which holds only the terminating zero. The inline Append(char) stores a character directly when there is room and otherwise calls AppendSlow, which passes the character to Insert. Insert doubles the block when the text no longer fits, or takes the needed size if that is larger. This is a sound rule for a long text, but from one byte it needs several rounds before the block is worth having.

Appending 100 characters one at a time shows the cost. The first character needs 2 bytes, so the block goes from 1 to 2, and later characters take it to 4, 8, 16, 32, 64 and 128. That is seven reallocations, and four of them only produce blocks of 16 bytes or less. Each one also wipes the old block before freeing it and zero-fills the new part, because that is what Reallocate promises, so these steps are not free even when the text is tiny.

Reserve has the opposite problem. It reallocates to exactly n + 1 bytes whenever that exceeds Size(), whatever the text already holds. One caller that writes out digits asks for out.Length() plus the count it is about to add, which is a natural way to use Reserve. If such a caller runs repeatedly on the same string, the exact size defeats the doubling in Insert: every call finds a full block and reallocates again for just a few more bytes.

Take a text of 100 characters in a block of 101 bytes, extended ten times by Reserve(Length() + 10) followed by ten characters. At present the block becomes 111, then 121, and so on up to 201, so there are ten reallocations. If Reserve follows the doubling rule, the first call asks for 111 bytes and gets 202. The last call needs 201 bytes, which still fit, so one reallocation serves the whole sequence.

I therefore want the growth rule in one place that both Insert and Reserve use. A file-local GrownSize returns the larger of twice the present size and the size needed, which is exactly what Insert computes today. Insert keeps its sizes that way, and its branch shrinks to one line. The function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and this does not justify touching the header.

Reserve should not double in every case, though. When the text is empty, the caller is usually stating the full size of what it is about to build, and the exact size is the right answer. Insert itself relies on this when it makes a temporary copy of bytes that lie in its own block: it reserves n on a fresh string and fills it once. So Reserve keeps n + 1 bytes for an empty text and uses GrownSize only when m_nLength is not zero. A cleared string counts as empty here, which suits callers that clear a member and then reserve for the next message.

For single characters I want a useful first block, and I choose room for 31 characters, which makes 32 bytes with the terminating zero. The obvious alternative is to put this minimum into GrownSize, but then every short string built from a literal, or assigned once, would also take 32 bytes although it may never grow. Another alternative is to test for n == 1 inside Insert, but that would also catch one-character strings passed as const char*. A character arriving through Append(char) or Prepend(char) is the better sign that more will follow, so those two paths reserve the room before they call Insert.

The two paths differ in one detail. AppendSlow is reached with a nonzero character only when the block is full, so it can reserve unconditionally. Prepend(char) always goes through Insert, even when there is plenty of room, so it has to check first that the character does not fit. Without that check, prepending to a 4-character text in an 8-byte block would reallocate for nothing. Both still return at once for a zero character, so a zero byte neither enters the text nor changes the block.

With this in place, the first of the 100 appended characters takes the block from 1 to 32 bytes, and later ones take it to 64 and 128, so there are three reallocations instead of seven. A string built from "abc" has 4 bytes, and prepending 'x' now gives it 32 bytes instead of 8, with the text "xabc" either way. Once a text holds 31 characters or more, RoomForOneMore asks for just one more and the doubling rule decides the size, as it does now.

The visible effect is limited to Size(). A caller that treated Size() as the length plus one would already be wrong today, because the doubling leaves a spare byte behind as soon as a second character is appended to an empty string. The price is some memory: a one-character text built through Append(char) holds 32 bytes, and Reserve on a non-empty text can take up to about twice the present block. Copies of such strings probably carry the larger block along, which is acceptable at these sizes.

A test should compare contents as well as sizes. It can append characters across the 31 and 32 boundary, prepend to a full block and to one with spare room, and check CStr() and Length() each time. For Reserve, it should check that an empty string gets exactly n + 1 bytes, and that after a first Reserve on a non-empty text, a second and slightly larger one leaves Data() at the same address. Appending or prepending a zero character to a fresh string should leave Size() at 1.

@@ -1,5 +1,6 @@
 #include "common/byte_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -12,6 +13,30 @@
 }
 
 }  // namespace qavlin
+
+namespace {
+
+// The least room, in characters, that a text gets when a single character no
+// longer fits: more of them usually follow. With the terminating zero this
+// makes a block of 32 bytes.
+constexpr std::size_t kCharRoom = 31;
+
+// The size to which a block of `size` bytes grows when it has to hold
+// `needed` bytes. Doubling keeps the number of reallocations small for a
+// text that is extended piece by piece.
+std::size_t GrownSize(std::size_t size, std::size_t needed)
+{
+    return std::max(size * 2, needed);
+}
+
+// The room to reserve when a single character does not fit behind or before
+// a text of `length` bytes.
+std::size_t RoomForOneMore(std::size_t length)
+{
+    return std::max(length + 1, kCharRoom);
+}
+
+}  // namespace
 
 CByteString::CByteString() : CByteBuffer(1), m_nLength(0) {}
 
@@ -51,14 +76,20 @@
 
 void CByteString::AppendSlow(char c)
 {
-    if (c != 0) Insert(m_nLength, &c, 1);
+    if (c == 0) return;
+    // The block is full, or Append(char) would have stored c itself.
+    Reserve(RoomForOneMore(m_nLength));
+    Insert(m_nLength, &c, 1);
 }
 
 void CByteString::Prepend(const char* s) { Insert(0, s, std::strlen(s)); }
 
 void CByteString::Prepend(char c)
 {
-    if (c != 0) Insert(0, &c, 1);
+    if (c == 0) return;
+    // A block that still has room for c stays as it is, however small.
+    if (m_nLength + 2 > Size()) Reserve(RoomForOneMore(m_nLength));
+    Insert(0, &c, 1);
 }
 
 bool CByteString::PointsIntoThis(const char* s) const
@@ -70,7 +101,12 @@
 
 void CByteString::Reserve(std::size_t n)
 {
-    if (n + 1 > Size()) Reallocate(n + 1);
+    if (n + 1 <= Size()) return;
+    // For an empty text the caller knows the size of what it will build, so
+    // the block gets exactly that. A text with content is being extended,
+    // perhaps by many small steps that each reserve a little more: grow it as
+    // Insert does, so that not every step reallocates.
+    Reallocate(m_nLength == 0 ? n + 1 : GrownSize(Size(), n + 1));
 }
 
 void CByteString::Insert(std::size_t at, const char* s, std::size_t n)
@@ -87,11 +123,7 @@
         return;
     }
     std::size_t needed = m_nLength + n + 1;
-    if (needed > Size()) {
-        // Grow geometrically: texts are built one character at a time.
-        std::size_t grown = Size() * 2;
-        Reallocate(grown > needed ? grown : needed);
-    }
+    if (needed > Size()) Reallocate(GrownSize(Size(), needed));
     char* d = reinterpret_cast<char*>(Data());
     std::memmove(d + at + n, d + at, m_nLength - at);
     std::memcpy(d + at, s, n);
